When a configuration file has several bad value lines, the read stops at the first one. Whoever repairs the file by hand corrects that line, loads it again and only then learns of the next. The refusal should still start with the first bad line and its reason, but also give the numbers of the other bad lines from the first value line to the end of the file, including a cut-off ending. The message must stay short even when hundreds of lines are bad. A file with one bad line keeps today's text, and problems before the value lines still end the read at once.

The value loop in readText passes each line to readValueLine and returns through bad as soon as a reason comes back. The result is correct, but it covers one line only. Everything after that line stays unchecked, so the user cannot tell whether one line is wrong or two hundred.

Suppose lines 12, 15, 18, 19 and 20 of a file are bad and the rest is fine. Today the first read answers "line 12: " and its reason. After line 12 is corrected, the next read answers with line 15, then 18, and so on, so the file is refused five times before it loads. I want the first refusal to say "line 12: ", its reason, and then " (also bad: lines 15, 18-20)".

The value lines suit this because each one is judged by itself. readValueLine gets the line and the StagedConfig being filled, and the loop carries nothing else from one line to the next. A bad line 12 therefore cannot make line 13 look bad, and the further numbers are real findings rather than consequences of the first.

The same does not hold before the value lines. If the file is empty or the column header is missing, there is no sound way to say what the following lines should be. Those checks keep the bad lambda and end the read at once, and I state that rule in a comment at the lambda, because from now on there are two ways to report a problem in this function.

I considered giving every bad line its full reason. That would be the most informative, but a file written for another variable list could produce hundreds of reasons in one string. The header describes the reason for Bad as "line N: why", and the caller in configfile.cpp passes the result on to commitIfGood, which probably ends in a message to the user. One line with the first reason in full and the rest as numbers fits that use, and it keeps the text starting exactly as it does now.

Returning a list in the Result would be cleaner for a program that wants to mark the lines. It would need a new member in the header, though, and every consumer would have to learn about it before a user sees any benefit. Extending the string gives the benefit directly, so I keep the Result as it is.

Numbers alone can still grow long, so I limit them in two ways. Neighbouring bad lines are joined into one group, which turns 18, 19 and 20 into "18-20". At most eight groups are listed, and lines beyond them are only counted. If the even lines from 12 to 40 are bad, line 12 comes with its reason, then 14, 16, 18, 20, 22, 24, 26 and 28 are listed, and the text closes with "and 6 more" for 30 to 40.

The bookkeeping goes into a small class, BadLines, in the anonymous namespace. Its add expects ascending numbers, which the loop supplies naturally. It stores the finished text for the first line, at most eight groups, and a count of the unlisted lines, so its memory stays bounded however many lines are bad. A line joins the last group only when it directly follows that group's end. Once a line has gone unlisted, no later line can satisfy that condition, so the count and the groups cannot overlap.

The checks on the end of the file need care. Today a non-empty tail returns with line count + 1, and only otherwise is the last whole line examined. If both checks ran independently, a cut file could first add count + 1 and then count, which is out of order and reports one cut twice. I therefore turn the second check into an else if, which keeps the exclusive order that the early return provides now.

There is one more overlap. The last whole line may be a bad value line and also the line after which the file ends. The loop has then already added its number, so add ignores a number equal to the last one it took. The text for that file stays what it is today: the reason from readValueLine, with no second mention of the same line. The price is that the missing ending is named only after that line is corrected, which I accept in return for not listing a line as a further problem of itself.

When the end of the file is a further problem rather than the first, it appears as a number like the others. For a file with a bad line 12 and a tail in line 30, the text ends in "(also bad: line 30)". When the value lines are all good, the cut-off reason is the first and only entry, so "line 30: the file ends inside this line (cut off)" comes out unchanged.

staged keeps its guarantee. Good lines that follow a bad one are still appended to the local read, but the function returns before staged is assigned whenever BadLines holds anything. The check for missing value lines comes after that return, so a file whose value lines are all bad is still refused for the first of them. I add a sentence where the values are appended, since it may otherwise surprise a reader that values are collected for a file that is already refused.

The cost is that a bad file is now walked to its end. That is the same walk a good file of that size already needs, so I see no reason for an early stop. An early stop would also make the count in "and 6 more" wrong.

Tests should pin the text for one bad line as exactly today's, then two bad lines for the singular "line", a run of neighbours for the joined form, and more than eight groups for the count. I would also cover a bad value line together with a cut tail, a bad last line in a file without its closing empty line, and a StagedConfig that is unchanged after a read with good lines following a bad one. Any existing test that compares the whole reason for a file with several bad lines has to be checked, because that text is the one that grows.

@@ -2,9 +2,11 @@
  * Reads a configuration file into a StagedConfig and checks all of it first. readFile rejects
  * missing, special and oversized files, readBytes decodes with AnsiText, and readText walks the
  * lines in a fixed order: separator, the five caption lines, comments up to the closing separator,
- * the column header, then value lines checked one by one by readValueLine. The first problem ends
- * the read with Status::Bad and "line N: reason". staged is assigned only when every check passed,
- * so a failed read leaves it as it was.
+ * the column header, then value lines checked one by one by readValueLine. A problem up to the
+ * column header ends the read at once with Status::Bad and "line N: reason". From the first value
+ * line on the read goes through to the end of the file: BadLines keeps the first bad line with its
+ * reason and the numbers of the others, as in "line 12: reason (also bad: lines 15, 18-20)".
+ * staged is assigned only when every check passed, so a failed read leaves it as it was.
  */
 #include "configfilereader.h"
 
@@ -23,6 +25,10 @@
 
 const QChar Tab = QLatin1Char('\t');
 const QString CrLf = QStringLiteral("\r\n");
+
+// How many groups of further bad lines a reason lists; "15, 18-20" is two groups. A file written
+// for another variable list can have hundreds of bad lines, and the reason must stay readable.
+constexpr qsizetype MostGroups = 8;
 
 // The lines of a text split at CR, LF or CR LF; `tail` is what follows the
 // last line end (a line the file ends inside of).
@@ -70,6 +76,74 @@
 QString lineText(int number, const QString &reason)
 {
     return QStringLiteral("line %1: %2").arg(number).arg(reason);
+}
+
+// The bad lines of one read, added in ascending order. The first is kept with its reason, the
+// further ones only by number, with neighbouring lines joined into one group.
+class BadLines
+{
+public:
+    // Line numbers start at 1, so 0 means that no line was added.
+    bool isEmpty() const { return m_last == 0; }
+    void add(int number, const QString &reason);
+    // "line N: reason" for the first bad line, followed by the further ones when there are any.
+    QString text() const;
+
+private:
+    struct Group
+    {
+        int from;
+        int to;   // the last line of the group, equal to `from` for a single line
+    };
+
+    static QString groupText(const Group &group);
+
+    QString m_firstText;
+    int m_last = 0;       // the number added last
+    QList<Group> m_groups;
+    int m_unlisted = 0;   // bad lines that found no place in m_groups
+};
+
+void BadLines::add(int number, const QString &reason)
+{
+    // The last line can be bad as a value line and once more because the file ends after it; the
+    // first reason stands.
+    if (number == m_last)
+        return;
+    if (isEmpty())
+        m_firstText = lineText(number, reason);
+    else if (!m_groups.isEmpty() && m_groups.last().to == number - 1)
+        m_groups.last().to = number;
+    else if (m_groups.size() < MostGroups)
+        m_groups.append(Group{number, number});
+    else
+        ++m_unlisted;
+    m_last = number;
+}
+
+QString BadLines::text() const
+{
+    if (m_groups.isEmpty())
+        return m_firstText;
+    QStringList numbers;
+    for (const Group &group : m_groups)
+        numbers << groupText(group);
+    // Lines go unlisted only when all groups are taken, so a single group is the whole list.
+    const bool single = m_groups.size() == 1 && m_groups.first().from == m_groups.first().to;
+    QString further = single ? QStringLiteral("line ") : QStringLiteral("lines ");
+    further += numbers.join(QStringLiteral(", "));
+    if (m_unlisted > 0)
+        further += QStringLiteral(" and %1 more").arg(m_unlisted);
+    // The first text may quote a '%' from the file, so it takes no part in arg().
+    return m_firstText + QStringLiteral(" (also bad: %1)").arg(further);
+}
+
+// "15" for a single line, "18-20" for neighbouring ones.
+QString BadLines::groupText(const Group &group)
+{
+    if (group.from == group.to)
+        return QString::number(group.from);
+    return QStringLiteral("%1-%2").arg(group.from).arg(group.to);
 }
 
 // A description as a message quotes it: a line of garbage must not fill the screen.
@@ -151,6 +225,8 @@
 
 ConfigFileReader::Result ConfigFileReader::readText(const QString &text, StagedConfig &staged) const
 {
+    // For problems that end the read at once: without the comment block and the column header in
+    // place nothing can be said about the lines that follow.
     const auto bad = [](int number, const QString &reason) { return Result{Status::Bad, lineText(number, reason)}; };
     if (text.isEmpty())
         return bad(1, QStringLiteral("the file is empty"));
@@ -180,18 +256,23 @@
     if (n >= count || withoutTrailingBlanks(whole[n]) != ColumnHeader)
         return bad(n + 1, QStringLiteral("no column header"));
 
+    // Each value line stands for itself, so a bad one does not keep the rest from being checked:
+    // whoever mends the file learns of all its bad lines in one read.
+    BadLines badLines;
     for (++n; n < count; ++n) {
         const QString reason = readValueLine(whole[n], read);
         if (!reason.isEmpty())
-            return bad(n + 1, reason);
+            badLines.add(n + 1, reason);
     }
     // the writer ends the file with an empty line: without it the file was cut
     if (!lines.tail.isEmpty())
-        return bad(count + 1, QStringLiteral("the file ends inside this line (cut off)"));
+        badLines.add(count + 1, QStringLiteral("the file ends inside this line (cut off)"));
     // The writer ends its last value line with CR and adds CR LF, so the last whole line is empty:
-    // "...\r\r\n" splits into the value line and "".
-    if (!whole.last().trimmed().isEmpty())
-        return bad(count, QStringLiteral("the file ends after this line (cut off)"));
+    // "...\r\r\n" splits into the value line and "". With a tail the cut is already reported.
+    else if (!whole.last().trimmed().isEmpty())
+        badLines.add(count, QStringLiteral("the file ends after this line (cut off)"));
+    if (!badLines.isEmpty())
+        return {Status::Bad, badLines.text()};
     // A file holding only its header and blank lines is rejected.
     if (read.values.isEmpty())
         return bad(count, QStringLiteral("no value lines"));
@@ -236,7 +317,8 @@
     case Number::Good:
         break;
     }
-    // Values are staged in file order; an address named twice is staged twice.
+    // Values are staged in file order; an address named twice is staged twice. Lines after a bad
+    // one are staged as well, but readText then drops the whole read.
     staged.values.append({index, value});
     return QString();
 }
